A callsign search with a short fixed beginning, such as "D*", can name a large part of the log. Today searchLog still collects every one of those records from the callsign order and reads them one by one, however many there are. In a large log that is probably slower than reading the whole file once. When the callsign criterion names a large share of a large log, the search should use the full pass instead and report that path. The hits must stay the same, and narrow callsign searches and small logs should keep using the order.

The callsign path of searchLog has two stages. callsignCandidates selects an order, works out the ranges of keys, and lets collectRange set a scope for each range, walk it and push every record number into out. searchLog then goes through the candidates and calls scan.read(r) for each, followed by the live check and the record test. Neither stage looks at how many records are involved. Once the order can answer, it does, whether it names three records or half the log.

That is right for a whole callsign, which names few records. It is doubtful for a beginning of one or two letters. Each candidate costs a step in the index and then a read by number, while the full pass reads the file in large blocks and, for a large log, in up to kMostParts parts side by side. From some share of the log onwards, the order must therefore cost more than the pass it is meant to save.

Take a log of 400,000 records in which 120,000 callsigns begin with D, and the criterion "D*". Under the present lines collectRange walks all 120,000 entries, the numbers are sorted, and searchLog makes 120,000 single reads. With a limit of one record in eight, most is 50,000. The walk ends after it has collected 50,001 numbers, callsignCandidates returns nullopt, and searchLog continues to the full pass with path set to kFullPass. The hits are the same, because the full pass applies the same RecordTest to every live record.

In the same log, "DL1ABC" with 12 contacts behaves as before. Its range holds 12 numbers, far below 50,000, so the candidates come back sorted and without repeats, and each is read and tested. The path stays kCallsignOrder.

I put the decision where the candidates are collected and not in front of it. The area also offers orderKeyCount, which counts the keys within the scope from the index alone, so I could count each range first and walk it afterwards. However, I don't know from its description whether that count is cheap for a wide range, and a narrow search would go over its keys twice. A walk that stops at the limit has a clear bound: a search that ends in the full pass has wasted at most about an eighth of the log in index steps for the range that breaks the limit, plus what the earlier ranges gave.

Giving up fits the existing contract well. callsignCandidates already returns nullopt when the order cannot answer, and searchLog already goes on to the full pass in that case. So "names too many" becomes a second reason for the same answer, and searchLog needs no new branch. The comment above the function has to mention this second reason, since it currently gives only the first. collectRange must clear the scope on the early exit too, so I leave the loop through its condition and keep the single clearScope call after it.

Alternatives can overlap, and this needs care. "DL*|DL1*" names every DL1 record twice, and the present code removes the repeats only at the very end. If I compared the raw size of out with the limit, a search could be sent to the full pass because of repeats alone. With 40,000 DL records, of which 15,000 are DL1, the raw count is 55,000 against a limit of 50,000, yet only 40,000 different records are named. So when out grows past the limit, I sort it and remove the repeats first, and give up only if it is still too long. A range walks each key once, so a single range that exceeds the limit by itself can be refused at once.

This means the sort and erase at the end are needed in two places, so they become a small helper that both use. The final call stays, because searchLog promises its records in ascending order and the candidates are read in the order of the list. The list also stays bounded: before each range it holds at most the limit, and a range that is accepted adds at most the limit again.

Small logs should not change at all. There either way is quick, and the present rule is simple to reason about. Below 100,000 records the limit is therefore the largest size_t, which no list of candidates reaches. From 100,000 on it is the record count divided by eight, so a log of exactly 100,000 records allows 12,500 candidates, and 12,501 lead to the full pass. The count comes from lastRec, which includes deleted records. That is the right base, because the full pass reads those too.

Both numbers are judgement and not measurement. A single read by number surely costs several times what one record costs in a block read, and the parts of the pass increase that ratio, so one in eight seems a cautious share. The search benchmark already calls searchLog and is the natural place to check the numbers later. I keep them as named constants next to kMostParts, since all three describe the cost of a full pass, and I don't make the share depend on the number of cores. The chosen path would then differ between machines for the same log, which makes it harder to test.

Callers use the records of the result, and these do not change. The path that searchLog reports does change for broad callsign searches in large logs, from kCallsignOrder to kFullPass, and that is accurate, because the hits then come from the full pass. Existing tests that check the path probably use logs far below 100,000 records, so they should not notice, but that is worth confirming.

A new test should build a log just above the threshold in which one beginning covers more than an eighth of the records and another covers only a few. It should expect kFullPass for the first and kCallsignOrder for the second, and in both cases the same records as fullPass returns. A third case with overlapping alternatives, whose raw sum exceeds the limit while the number of different records does not, should still report kCallsignOrder. A broad criterion in a small log should do so as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "data/log_index.h"
@@ -134,11 +135,24 @@
   return out;
 }
 
-void collectRange(table::WorkArea& log, const std::string& top, const std::string& bottom,
-                  std::vector<std::uint32_t>& out) {
+// Puts the numbers in ascending order, each once.
+void sortUnique(std::vector<std::uint32_t>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// Adds the records whose keys lie from `top` to `bottom` to `out`; false, with the walk given up,
+// as soon as the range turns out to hold more than `most` of them.
+bool collectRange(table::WorkArea& log, const std::string& top, const std::string& bottom,
+                  std::size_t most, std::vector<std::uint32_t>& out) {
   log.setScope(keyValue(top), keyValue(bottom));
-  for (log.goTop(); !log.eof(); log.skip()) out.push_back(log.recNo());
+  std::size_t count = 0;
+  for (log.goTop(); !log.eof() && count <= most; log.skip()) {
+    out.push_back(log.recNo());
+    ++count;
+  }
   log.clearScope();
+  return count <= most;
 }
 
 // A unique order led by a criterion field: when no key begins with any fixed beginning of its
@@ -170,9 +184,11 @@
 
 // The records whose callsign key begins with a fixed beginning of the callsign criterion
 // (narrowed by the date range in log1, by the bands in log12, for an alternative that is a
-// whole callsign); nullopt when the order cannot answer.
+// whole callsign); nullopt when the order cannot answer, or when it names more than `most`
+// different records, so that reading each by its number is not worth it.
 std::optional<std::vector<std::uint32_t>> callsignCandidates(table::WorkArea& log,
-                                                             const SearchCriteria& criteria) {
+                                                             const SearchCriteria& criteria,
+                                                             std::size_t most) {
   const TextCriterion* call = slotOf(criteria, "CALLSIGN");
   if (!call || !allFixed(*call)) return std::nullopt;
   const TextCriterion* band = slotOf(criteria, "BAND");
@@ -209,11 +225,16 @@
         }
       }
       if (ranges.empty()) ranges.emplace_back(stored, stored);
-      for (const auto& [top, bottom] : ranges) collectRange(log, top, bottom, out);
-    }
-  }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+      for (const auto& [top, bottom] : ranges) {
+        if (!collectRange(log, top, bottom, most, out)) return std::nullopt;
+        if (out.size() <= most) continue;
+        // Overlapping alternatives ("DL*|DL1*") name a record more than once: it counts once.
+        sortUnique(out);
+        if (out.size() > most) return std::nullopt;
+      }
+    }
+  }
+  sortUnique(out);
   return out;
 }
 
@@ -343,6 +364,20 @@
 // Parts a full pass is split into at most: four cores read the file about as fast as more.
 constexpr std::uint32_t kMostParts = 4;
 
+// A record read by its number costs as much as several records of a full pass, which come in
+// large blocks. So in a log of at least kFewestToWeigh records the callsign order is used only
+// while it names at most one record in kPassedPerRead; in a smaller log either way is quick, and
+// the order is used however many records it names.
+constexpr std::uint32_t kFewestToWeigh = 100'000;
+constexpr std::uint32_t kPassedPerRead = 8;
+
+// The most records the callsign order may name for the search to read them one by one.
+std::size_t mostCandidates(table::WorkArea& log) {
+  const std::uint32_t records = log.lastRec();
+  if (records < kFewestToWeigh) return std::numeric_limits<std::size_t>::max();
+  return records / kPassedPerRead;
+}
+
 // Every live record of the file tested: a large log in parts side by side, each with a test of
 // its own, the parts' hits joined in record order; else (or when a part's reads failed, which the
 // scan of this thread then reports) by `scan`.
@@ -388,7 +423,8 @@
       result.path = SearchPath::kUniqueOrderEmpty;
       return result;
     }
-    if (auto candidates = callsignCandidates(log, criteria)) {
+    // A callsign criterion that names a large share of a large log is left to the full pass.
+    if (auto candidates = callsignCandidates(log, criteria, mostCandidates(log))) {
       result.path = SearchPath::kCallsignOrder;
       for (std::uint32_t r : *candidates)
         if (scan.read(r) && scan.live() && test(scan.record())) result.records.push_back(r);
